When the window host is asked where a control stands and has no position to give, it answers only a null position. A misspelled window or place looks the same as a window that has not opened yet, and a request it does not know gets a blank line. A failing contract step therefore says nothing about its cause.

A null `at` should come with `why`, a short reason, and `shown`, the windows on the screen by their contract names. For a missing caption, the reason should list the captions there are. An unknown request should answer an `error`. Positions that are found stay as they are.

The host answers a `where` request with one key, `at`, which is either a pair of coordinates or null. The null is produced in several unrelated situations, and by the time `Serve` builds the answer they all look alike. The driver has only the null to report, so whoever reads a failed step has to reproduce it to learn which case it was.

I count these cases in the present lines. `Centre` returns `std::nullopt` both for a null widget and for one that is not visible. `Named` returns `nullptr` both for a window that is not open and for words it does not know. `Where` returns `std::nullopt` for a target that matches none of its forms, and `Captioned` does so when no caption matches. The first two cases may mend themselves a moment later, while a misspelled target never will.

Take the request `where the close box of the name`. `Named` knows the question, the menu, the list and the main window, so it returns `nullptr`, `Where` finds no bar, and the answer is `{"at":null}`. `where the close box of the list`, asked while the list is closed, gives exactly the same answer. With the change, the first says `no such window: the name` and the second says `the list is not shown`. Both also carry the names of the windows that are open.

The reason has to be made where the decision is made, so I let the functions return a small `Spot`, which holds either the position or the words that explain its absence. The alternative is to keep the optional and let `Serve` work out a reason afterwards. That would repeat the lookups of `Where` in a second place, and the two would drift apart with the next kind of target. A member variable holding the last reason would touch fewer signatures, but it could go stale between requests.

The `at` key keeps its meaning and its null, and a found control answers with `at` alone, as now. `why` and `shown` accompany only a null. I expect the driver to read `at` by its key, in which case it is unaffected, but that should be checked in `window_driver.py`, because a comparison of the whole answer would notice the extra keys. I choose `why` rather than `error` because a control that is not there yet is often an ordinary state while the driver waits.

For `shown` I go through the visible top-level widgets and keep those for which `NameOf` gives a name. That uses the names the contract already has, and windows without one stay out of the answer. It is deliberately a separate array rather than part of the sentence, so that the driver can use it without parsing text.

The windows with title bars become a table, `kBarWindows`, in the manner of the tables beside it. A lookup can then tell unknown words from a known window that is closed, which the chain of comparisons in `Named` cannot do with a single null pointer. The main window stays a special case, because the program hands it over directly and it is not looked up among the visible ones. If its bar is hidden, `Centre` says so.

The caption search needs the larger rewrite. `Captioned` compares as it walks and returns at the first match, so when nothing matches it has seen the captions but kept none of them. I split it so that `Controls` collects the controls with their captions and `Captioned` picks the first match or lists what there was. A second walk used only for the listing would be shorter to add, but it would duplicate the visibility rules, and the listing could then disagree with the search.

The order of the collection matters, because the same caption can occur in two windows and the first one wins. The comfort menu's entries come first, then the offer, the list's entries, the sliders of the comfort windows, and last the buttons, with the comfort windows before the game's. That is the order the present function tries them in, so a caption that is found today leads to the same control.

A list entry needs care. The present code scrolls to the matching entry and only then asks for its rectangle. Collecting rectangles up front would give the place before scrolling, and scrolling during collection would move the list for each entry that is merely passed over. So a `Control` keeps the entry itself, and `Captioned` scrolls and measures only the one that matches. Comparing `text()` with the caption is the same exact comparison that `findItems` makes with `Qt::MatchExactly`.

Suppose the question window is the only one open besides the main window, its buttons read ＹＥＳ and NO, no offer is up, and the driver asks `where 「はい」`. Today it gets `{"at":null}`. With the change, `why` reads `none is called 「はい」; there are 「ＹＥＳ」, 「NO」`, the order being that in which `findChildren` returns them. Controls with an empty caption are left out of that sentence, since the title bars' marks are also `QAbstractButton` objects and probably carry no text. They stay in the collection, so the matching itself is not narrowed.

Collecting has a small cost: a request that matches in the menu now also looks at the sliders and buttons, including each visible button's `visibleRegion()`. These are a few windows with a handful of controls, asked about once per request in a test program, so I accept that in exchange for one set of rules. Nothing in the collection changes a widget.

The last silent case is in `Serve`. A line that matches no branch leaves `answer` as a null `QJsonDocument`, which serialises to nothing, so the client receives a bare newline. I add a final branch that answers an `error` naming the line, the same key `Pad` uses for a button it does not know. A client parsing each answer as JSON then gets an object instead of a parse failure that points at the wrong side.

A test should pin down that a null `at` comes with a non-empty `why`, and that a closed list and an unknown window give different reasons. It should also check that a found control has neither `why` nor `shown`. A missing caption should list the ones on the screen, and that request must leave the list's scroll position alone, while asking for an entry out of view should still scroll to it and give a place inside the list. For an unknown request, one `error` object per line is enough.

@@ -1,10 +1,10 @@
 // velmora-contract-host: the window program (app/window_program.h), as
 // velmora plays it, that also answers the contract's window driver
 // (window_driver.py) over a local socket: what the player sees now, where a
-// named control stands on the screen, and whether the steps sent through the
-// X server so far have been taken. The driver plays it with xdotool alone;
-// where windows stand, how they are stacked and framed is read from the X
-// server, as the player sees them.
+// named control stands on the screen or why it stands nowhere, and whether the
+// steps sent through the X server so far have been taken. The driver plays it
+// with xdotool alone; where windows stand, how they are stacked and framed is
+// read from the X server, as the player sees them.
 //
 //   velmora-contract-host SOCKET      (in the game's folder)
 #include <QAbstractButton>
@@ -56,6 +56,30 @@
                                                     {"Settings", "設定"},
                                                     {"StoryMap", "ストーリーマップ"},
                                                     {"Album", "アルバム"}};
+// The windows whose title bars the driver presses, besides the main window's,
+// by its words for them.
+const std::map<QString, QString> kBarWindows = {
+    {"the question", "Form2"}, {"the menu", "Form8"}, {"the list", "Form5"}};
+
+// Where a control stands on the screen, or why it stands nowhere.
+struct Spot {
+    std::optional<QPointF> at;
+    QString why;  // empty when it stands somewhere
+};
+
+Spot Nowhere(const QString& why) {
+    return {std::nullopt, why};
+}
+
+// A control the player knows by its caption: a widget, a part of one in its
+// own pixels (a menu's entry), or a list's entry, which is scrolled into view
+// before its place is asked.
+struct Control {
+    QString caption;
+    QWidget* widget;
+    QRectF part = {};
+    QListWidgetItem* entry = nullptr;
+};
 
 QJsonArray Json(const QRectF& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -159,9 +183,9 @@
             } else if (line == "look") {
                 answer = QJsonDocument(look_.Look());
             } else if (line.startsWith("where ")) {
-                const std::optional<QPointF> at = Where(line.mid(6));
-                answer = QJsonDocument(QJsonObject{
-                    {"at", at ? QJsonValue(QJsonArray{at->x(), at->y()}) : QJsonValue()}});
+                answer = QJsonDocument(AsAnswer(Where(line.mid(6))));
+            } else {
+                answer = QJsonDocument(QJsonObject{{"error", "no such request: " + line}});
             }
             client->write(answer.toJson(QJsonDocument::Compact) + "\n");
             client->flush();
@@ -178,17 +202,45 @@
     }
     QRectF OnScreen(const QWidget* widget) { return OnScreen(widget, widget->rect()); }
 
-    std::optional<QPointF> Centre(const QWidget* widget, QRectF inside = {}) {
-        if (!widget || !widget->isVisible()) return std::nullopt;
-        return OnScreen(widget, inside.isNull() ? QRectF(widget->rect()) : inside).center();
-    }
-
-    QWidget* Named(const QString& words) {
-        if (words == "the question") return Visible("Form2");
-        if (words == "the menu") return Visible("Form8");
-        if (words == "the list") return Visible("Form5");
-        if (words == "the main window") return &program_.window();
-        return nullptr;
+    Spot Centre(const QWidget* widget, QRectF inside = {}) {
+        if (!widget) return Nowhere("its window has no such control");
+        if (!widget->isVisible()) return Nowhere("it is hidden");
+        return {OnScreen(widget, inside.isNull() ? QRectF(widget->rect()) : inside).center(), {}};
+    }
+
+    // A control of one of the game's windows, by their names in the design.
+    Spot InWindow(const QString& form, const char* control) {
+        QWidget* window = Visible(form);
+        if (!window) return Nowhere("the " + kGameWindows.at(form) + " window is not shown");
+        return Centre(Child<QWidget>(window, control));
+    }
+
+    // The close box or the caption of a window's title bar.
+    Spot OfBar(const QString& words, bool close) {
+        const bool main = words == "the main window";
+        if (!main && !kBarWindows.count(words)) return Nowhere("no such window: " + words);
+        QWidget* window = main ? &program_.window() : Visible(kBarWindows.at(words));
+        if (!window) return Nowhere(words + " is not shown");
+        auto* bar = window->findChild<qt::TitleBar*>();
+        if (!bar) return Nowhere(words + " has no title bar");
+        return Centre(bar, close ? bar->closeButton() : bar->captionArea());
+    }
+
+    // The windows on the screen by the contract's names.
+    QJsonArray ShownNames() {
+        QJsonArray names;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            const QString name = top->isVisible() ? NameOf(top) : QString();
+            if (!name.isEmpty()) names.append(name);
+        }
+        return names;
+    }
+
+    // The answer to "where": the place alone, or why there is none and what
+    // windows there are instead.
+    QJsonObject AsAnswer(const Spot& spot) {
+        if (spot.at) return {{"at", QJsonArray{spot.at->x(), spot.at->y()}}};
+        return {{"at", QJsonValue()}, {"why", spot.why}, {"shown", ShownNames()}};
     }
 
     // "A down", "R up": a button of a pad SDL makes in the program (its
@@ -223,68 +275,79 @@
         return {{"error", "no such button: " + words}};
     }
 
-    std::optional<QPointF> Where(const QString& target) {
+    Spot Where(const QString& target) {
         qt::MainWindow& window = program_.window();
         if (target == "the message") return Centre(window.message());
         if (target == "the scene") return Centre(window.scene());
         if (target == "NEXT") {
             qt::NextDialog* next = qt::NextDialog::Waiting();
-            return Centre(next ? next->findChild<QWidget*>("Command1") : nullptr);
-        }
-        if (target == "ＹＥＳ") return Centre(Child<QWidget>(Visible("Form2"), "cmdYes"));
-        if (target == "NO") return Centre(Child<QWidget>(Visible("Form2"), "cmdNo"));
+            if (!next) return Nowhere("NEXT does not wait");
+            return Centre(next->findChild<QWidget*>("Command1"));
+        }
+        if (target == "ＹＥＳ") return InWindow("Form2", "cmdYes");
+        if (target == "NO") return InWindow("Form2", "cmdNo");
         if (target == "OK") {
-            QWidget* form = Visible("Form5") ? Visible("Form5") : Visible("Form4");
-            return Centre(Child<QWidget>(form, "Command1"));
-        }
-        for (const char* what : {"the close box of ", "the title bar of "}) {
-            if (!target.startsWith(what)) continue;
-            QWidget* named = Named(target.mid(int(strlen(what))));
-            auto* bar = named ? named->findChild<qt::TitleBar*>() : nullptr;
-            if (!bar) return std::nullopt;
-            return Centre(bar, what[4] == 'c' ? bar->closeButton() : bar->captionArea());
-        }
-        if (!target.startsWith("「") || !target.endsWith("」")) return std::nullopt;
+            if (!Visible("Form5") && !Visible("Form4"))
+                return Nowhere("neither the list window nor the name window is shown");
+            return InWindow(Visible("Form5") ? "Form5" : "Form4", "Command1");
+        }
+        const QString closeBox = "the close box of ", titleBar = "the title bar of ";
+        if (target.startsWith(closeBox)) return OfBar(target.mid(closeBox.size()), true);
+        if (target.startsWith(titleBar)) return OfBar(target.mid(titleBar.size()), false);
+        if (!target.startsWith("「") || !target.endsWith("」"))
+            return Nowhere("no such place: " + target);
         return Captioned(target.mid(1, target.size() - 2));
     }
 
-    // A control by its caption: the comfort menu's, then the comfort
-    // windows', a list's entries, then any button of the game's windows.
-    std::optional<QPointF> Captioned(const QString& caption) {
+    // A control by its caption: the first of those there are.
+    Spot Captioned(const QString& caption) {
+        QStringList others;
+        for (const Control& control : Controls()) {
+            if (control.caption == caption) {
+                if (!control.entry) return Centre(control.widget, control.part);
+                QListWidget* list = control.entry->listWidget();
+                list->scrollToItem(control.entry);
+                return Centre(control.widget, list->visualItemRect(control.entry));
+            }
+            if (!control.caption.isEmpty()) others.append("「" + control.caption + "」");
+        }
+        if (others.isEmpty()) return Nowhere("no control with a caption is shown");
+        return Nowhere("none is called 「" + caption + "」; there are " + others.join(", "));
+    }
+
+    // The controls with captions, in the order they are looked for: the
+    // comfort menu's, 続きから, a list's entries, the comfort windows'
+    // sliders, then the buttons of the comfort windows and of the game's.
+    std::vector<Control> Controls() {
+        std::vector<Control> controls;
         if (auto* menu = qobject_cast<QMenu*>(Visible("ComfortMenu"))) {
             for (QAction* action : menu->actions()) {
-                if (action->text().section('\t', 0, 0) == caption)
-                    return Centre(menu, menu->actionGeometry(action));
-            }
-        }
-        if (QPushButton* offer = Offer(); offer && offer->accessibleName() == caption)
-            return Centre(offer);
+                controls.push_back({action->text().section('\t', 0, 0), menu,
+                                    QRectF(menu->actionGeometry(action))});
+            }
+        }
+        if (QPushButton* offer = Offer()) controls.push_back({offer->accessibleName(), offer});
         std::vector<QWidget*> windows;
         for (const auto& [name, title] : kComfortWindows) windows.push_back(Visible(name));
         if (auto* list = Child<QListWidget>(Visible("Form5"), "List1")) {
-            const auto items = list->findItems(caption, Qt::MatchExactly);
-            if (!items.isEmpty()) {
-                list->scrollToItem(items.first());
-                return Centre(list->viewport(), list->visualItemRect(items.first()));
-            }
+            for (int i = 0; i < list->count(); ++i)
+                controls.push_back({list->item(i)->text(), list->viewport(), {}, list->item(i)});
         }
         for (QWidget* window : windows) {  // a slider of the settings, by its name
             for (auto* slider : window ? window->findChildren<QSlider*>() : QList<QSlider*>()) {
-                if (slider->isVisible() && slider->accessibleName() == caption)
-                    return Centre(slider);
+                if (slider->isVisible()) controls.push_back({slider->accessibleName(), slider});
             }
         }
         for (const auto& [name, kind] : kGameWindows) windows.push_back(Visible(name));
         for (QWidget* window : windows) {
             if (!window) continue;
-            // The first the player can see (a list scrolls some out of its view).
+            // Those the player can see (a list scrolls some out of its view).
             for (auto* button : window->findChildren<QAbstractButton*>()) {
-                if (button->isVisible() && !button->visibleRegion().isEmpty() &&
-                    button->text() == caption)
-                    return Centre(button);
-            }
-        }
-        return std::nullopt;
+                if (button->isVisible() && !button->visibleRegion().isEmpty())
+                    controls.push_back({button->text(), button});
+            }
+        }
+        return controls;
     }
 
     // The contract's name of a window the player is shown, or "".
